The selling tests use an item whose sale price lists bronze, silver and rubies but no gold. A sale that dropped the gold part of a price, or credited it to the wrong coin, would go unnoticed. Cover selling a gold-priced item, both its last single unit and a whole stack, so that the most valuable coin a vendor pays out is checked too.

The definition these sale tests build has a `salePrice` of 3 `BronzeCoin`, 1 `SilverCoin` and 4 `Rubies`. `GoldCoin` is missing from it, although the wallet has a gold entry at index 2 of `Coins` and the sale window has its own gold price texts, for one unit and for the whole stack. If the selling code skipped `GoldCoin`, a sale at this price would still give the same wallet, because there is no gold to lose. That is a real gap, since gold is worth far more than the coins that are covered.

The obvious shortcut is to add a `GoldCoin` entry to the existing price. I decide against it, because that price is shared and the expected wallets of the current sale tests are worked out from it. Changing it would mean rewriting expectations that are fine as they are. A second definition, built from `Trinket()` with only its price replaced, keeps the name, the stack size and the storage, and leaves the existing expectations alone. Its price is 60 bronze and 2 gold. I leave silver out on purpose: any silver that appears after a sale must then come from carrying bronze, so gold credited to the silver entry shows up at once.

Both sell calls need a case, because they may compute the credit separately. For `SellOneItem` I use a stack of 1 and a wallet of 50 bronze, 10 silver and 1 gold. The sale gives 110 bronze, which leaves 10 and passes on 1 silver, so the wallet should read 10, 11, 3, 0. Without the gold credit the third number would stay 1. For comparison, one unit at the existing price would turn the same wallet into 53, 11, 1, 0, which says nothing about gold.

Selling the last unit singly also pins down an edge case: the stack reaches 0 through the one-unit call, so the list must end up empty and the cell must lose both its loot and its label. I also check the gold entry's `textSale`, because a correct count with an outdated text would still mislead the player. For `SellAllItem` I use 3 units and a wallet of 1 gold and 5 rubies. The 180 bronze leave 80 and pass on 1 silver, and 6 gold join the 1 already held, so the result is 80, 1, 7, 5. A credit of only one unit's gold would give 3 in the third place instead of 7.

I keep both amounts away from a total of exactly 100 bronze or 100 silver, since that boundary belongs to a test of the carrying itself. The price is written with literals in the same form as the existing one, so no new include is needed. Production code stays as it is: these cases describe behaviour that the program should already have, given that the sale window shows a gold price.

@@ -49,6 +49,14 @@
     return d;
 }
 
+// The same trinket sold for 60 bronze and 2 gold. Its price names no silver, so silver that
+// arrives with a sale can only have been carried over from the bronze.
+std::shared_ptr<ItemData> GoldTrinket() {
+    auto d = Trinket();
+    d->salePrice = {{ItemTagEquip::BronzeCoin, 60}, {ItemTagEquip::GoldCoin, 2}};
+    return d;
+}
+
 class Selling : public GameSceneTest {
 protected:
     // The capacities of 6 and 4 decide how many sale cells are visible in the main and the
@@ -250,6 +258,36 @@
     // well.
     EXPECT_EQ(PlaysOf(ManagerSound::instance->saleItems), 1u);
     EXPECT_EQ(PlaysOf(ManagerSound::instance->saleItem), 0u);
+}
+
+// The last unit is sold by the call for a single one, which has to empty the cell as well.
+TEST_F(Selling, SellingTheLastUnitOfAGoldPricedItemCreditsGoldAndEmptiesItsCell) {
+    *live().inventoryMain = {Stack(GoldTrinket(), 1)};
+    canvas().LoadInventoryMainSale();
+    OpenOn(SaleCell(0));
+    SetWallet({50, 10, 1, 0});
+
+    canvas().SellOneItem();
+
+    // 110 bronze leave 10 and pass on 1 silver; 2 gold join the 1 at hand.
+    EXPECT_EQ(Wallet(), (Counts{10, 11, 3, 0}));
+    EXPECT_EQ(canvas().Coins[2].textSale->text, "3");
+    EXPECT_TRUE(live().inventoryMain->empty());
+    EXPECT_FALSE(SaleCell(0)->loot);
+    EXPECT_EQ(SaleLabel(0), "");
+}
+
+TEST_F(Selling, SellingAWholeGoldPricedStackCreditsTheGoldOfEachUnit) {
+    *live().inventoryMain = {Stack(GoldTrinket(), 3)};
+    canvas().LoadInventoryMainSale();
+    OpenOn(SaleCell(0));
+    SetWallet({0, 0, 1, 5});
+
+    canvas().SellAllItem();
+
+    // 180 bronze leave 80 and pass on 1 silver; 6 gold join the 1 at hand.
+    EXPECT_EQ(Wallet(), (Counts{80, 1, 7, 5}));
+    EXPECT_TRUE(live().inventoryMain->empty());
 }
 
 // Sells one unit per language from the same stack of 10, so after seven languages 3 are left.
